When an output goes to a FIFO or socket and the reader leaves before everything is written, the write raises SIGPIPE. Unless the process ignores that signal, the run ends with no message, so the user learns neither which output failed nor which others had already been sent. `writeOutputFiles` should return false in that case, with its usual error naming the output and the cause. When any output written in place fails after taking some but not all of its bytes, the error should also say that it was partly written. The caller's own SIGPIPE handling must stay as it was.

`writeInPlace` opens or connects to the target and hands the descriptor to `writeAll`, which calls `write` until every byte has gone or an error comes back. This works for errors that `write` returns. A FIFO or socket whose reader has left behaves differently: besides failing with `EPIPE`, the kernel raises SIGPIPE in the writing thread. With the signal's default action the process ends there, so the code that would turn `errno` into a message never runs.

That breaks the promise made to callers. The declaration of `writeOutputFiles` says that on failure `error` names the file, the cause and any file that had been written all the same. The snapshot tool checks the returned bool and has a branch for failure, but a process that has been killed never reaches it. If an earlier device had already received its output, the user isn't told about that either.

There is a second, smaller gap on the same path. `writeAll` knows how many bytes have gone, in its loop variable `done`, but it returns only a bool, so the count is lost. A reader that leaves midway has normally taken something first, and those bytes can't be recalled. Once the broken pipe becomes an ordinary error, its message ought to say that the target received a part, since the file's own opening comment stresses that bytes sent to a device stay sent.

Take a FIFO named `events`, a string of 100000 bytes, and a pipe capacity of 65536 bytes. The reader opens the FIFO, reads nothing and closes it while the writer is blocked. Today SIGPIPE arrives at that point and the process dies. With the signal held off, `write` returns 65536, the next call fails with `EPIPE`, and 65536 comes back as the number of bytes sent. As 65536 is more than 0 and less than 100000, `error` reads "cannot write events: Broken pipe; events was partly written", assuming the usual system text for `EPIPE`.

If the reader leaves before the first `write`, a string of 10 bytes gives `EPIPE` at once and the count stays 0. The message then names the output and the cause only, because nothing was taken. If the socket takes 4 of the 10 bytes before the reader goes, the count is 4 and the sentence about the part is added.

Several ways of silencing the signal are possible. Setting SIGPIPE to `SIG_IGN` would be short, but the disposition belongs to the whole process: other threads would see it change, and a handler installed by someone else would be displaced for a while. Using `send` with `MSG_NOSIGNAL` affects only the one call, but it works only on sockets and does nothing for a FIFO, which needs the same care. Blocking the signal in the calling thread with `pthread_sigmask` covers both, leaves the disposition alone and can be reversed exactly.

Blocking alone isn't enough, because the SIGPIPE stays pending and would strike as soon as the old mask is restored. So after an `EPIPE` I take it off the queue with `sigtimedwait` before restoring the mask. The timeout has to be zero: `EPIPE` doesn't guarantee that a signal is waiting, for instance when the process ignores SIGPIPE, and a plain `sigwait` could then block for ever. Repeated broken writes don't pile up either, since a standard signal is pending at most once, so one call clears it.

A SIGPIPE may also be pending before the write begins, when the caller has blocked it and one has arrived. That one isn't mine to swallow. I therefore look at `sigpending` after blocking and, if the signal is already there, leave it in place. For the same reason I consume the signal only when the write actually failed with `EPIPE`. The mask is restored to the saved set rather than simply unblocked, so a caller that had SIGPIPE blocked still has it blocked afterwards.

The reason for the failure travels in `errno`, and both `sigtimedwait` and the other calls made after the write could disturb it. The helper saves `errno` straight after `writeAll` and puts it back last, as the neighbouring code does around `close`. In `writeInPlace` the existing rule still holds: the error of a failed write outranks whatever `close` reports.

To carry the count, `writeAll` returns the number of bytes that went, and fewer than all of them means failure with `errno` set. `renamePendingFiles` already reports its progress that way, so the convention is familiar here. `prepareReplacement` then compares the count with the size instead of testing a bool, and its outcome is the same: a short write still discards the temporary file. An empty string still succeeds, since 0 equals its size. I hold the signal only in `writeInPlace`, because a temporary file beside its target is a regular file and has no reader to lose.

The extra sentence must go only where it is true. If the target can't be opened, the count keeps the 0 it starts with and nothing is added. If every byte went and only `close` failed, the count equals the size, and calling that partly written would be a guess, so that message stays as it is today. A device that fills up after accepting some bytes does gain the sentence, which is right, because those bytes stay there too. I append it after `fail` has run, so `errno` is read before any string is built.

One visible consequence deserves stating: a tool whose output goes to a pipe that closes early now reports an error where it used to die quietly. A test should use a FIFO or socket whose reader closes with SIGPIPE at its default action, and expect false, the output's name in `error` and a process that is still alive. It should cover the case where nothing was taken and the case where a part was, and check that the signal mask afterwards equals the mask before. A SIGPIPE that the caller had blocked and pending should still be pending at the end.

@@ -2,11 +2,13 @@
  * Writes a batch of outputs in passes ordered by what can still be undone: temporary files can be
  * deleted, but bytes sent to a device or a finished rename stay. The helpers report failure
  * through errno and keep it across their own cleanup, until writeOutputFiles turns it into a
- * message.
+ * message. A reader that leaves a FIFO or a socket early is such a failure too, not the end of the
+ * process: SIGPIPE is held off while a target is written in place.
  */
 #include "tools/output/output_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,22 +22,50 @@
 
 namespace {
 
-// A write that takes nothing and names no error would be tried for ever: it fails, as EIO.
-bool writeAll(int fd, const std::string& bytes) {
+// Returns how many bytes went; fewer than all of them is a failure, errno set. A write that takes
+// nothing and names no error would be tried for ever: it fails, as EIO.
+size_t writeAll(int fd, const std::string& bytes) {
     // Each call may take only part: if 4 of 10 bytes go, the next starts at byte 4 with 6 left. An
     // interrupted call moves nothing on and is tried again. Empty bytes succeed without a write.
-    for (size_t done = 0; done < bytes.size();) {
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n == 0) {
             errno = EIO;
-            return false;
+            return done;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
+            return done;
         }
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    return true;
+    return done;
+}
+
+// writeAll for a target whose reader may leave. Such a write fails with EPIPE but raises SIGPIPE
+// as well, which would end the process before anything is reported. The signal is blocked in this
+// thread only, and its disposition, which belongs to the whole process, is not touched.
+size_t writeHoldingSigpipe(int fd, const std::string& bytes) {
+    sigset_t sigpipe, oldMask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    // A SIGPIPE that was pending before the write is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const size_t sent = writeAll(fd, bytes);
+    const int error = errno;
+    if (sent < bytes.size() && error == EPIPE && !wasPending) {
+        // Left pending, our own SIGPIPE would strike once the mask is restored. There may be none,
+        // as when the process ignores it, so this must not wait.
+        const timespec noWait = {};
+        sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return sent;
 }
 
 // A socket cannot be opened, only connected to.
@@ -59,7 +89,9 @@
     return fd;
 }
 
-bool writeInPlace(const OutputFile& file) {
+// Sets sent to the number of bytes the target took, even on failure; a target that cannot be
+// opened leaves sent as it was.
+bool writeInPlace(const OutputFile& file, size_t& sent) {
     const OutputTarget& t = file.target;
     // The mode found when the target was inspected decides the way in. Without O_CREAT, a target
     // that has since gone is an error, not a new regular file.
@@ -68,7 +100,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, file.bytes);
+    sent = writeHoldingSigpipe(fd, file.bytes);
+    const bool written = sent == file.bytes.size();
     // A failed write outranks whatever close reports; after a good write, the errno of a failed
     // close stands.
     const int error = errno;
@@ -99,7 +132,7 @@
     }
     // discardPendingFile serves both failures: it closes the descriptor only if finishPendingFile
     // has not already done so.
-    if (!writeAll(pending.fd, file.bytes) || !finishPendingFile(pending)) {
+    if (writeAll(pending.fd, file.bytes) < file.bytes.size() || !finishPendingFile(pending)) {
         const int error = errno;
         discardPendingFile(pending);
         errno = error;
@@ -138,8 +171,15 @@
         if (f.target.kind != TargetKind::kWrittenInPlace) {
             continue;
         }
-        if (!writeInPlace(f)) {
-            return fail(f.target.name, errno, 0);
+        size_t sent = 0;
+        if (!writeInPlace(f, sent)) {
+            fail(f.target.name, errno, 0);
+            // The bytes taken before the failure stay with the target. If all of them went and
+            // only close failed, "partly" would be a guess.
+            if (sent > 0 && sent < f.bytes.size()) {
+                error += "; " + f.target.name + " was partly written";
+            }
+            return false;
         }
         written.push_back(f.target.name);
     }
